The tests for a recorded answer check its points, file and type, but not its place in the lesson, its heading or whether the pupil gave up. The result sheet needs these too. Pin them down for an answered question and for one given up after it.

The present checks on `s.answers[0]` cover `earned`, `possible`, `file` and `type`, and then the test moves on to a new run. `AnsweredQuestion` also carries `number`, `heading` and `gaveUp`, and the result sheet lists a question by them. If `recordAnswer` stored the zero-based index, lost the heading or ignored its argument, these checks would still pass.

I add the three missing fields beside the existing checks, because that record is already built there. It only ever shows one answered question, though, so it cannot tell a working `gaveUp` from one that is always false. A second short run therefore records an answered question and then a given-up one. I book the points with `bookQuestion` and set `questionPoints[1]` to 0 directly, so the script does not depend on how a question window handles giving up. I leave `ProgramState` alone, since its header already promises this behaviour.

The header describes `number` as the 1-based place in the lesson. The question at index 3 must therefore be recorded as 4. With the present checks, a record holding 3 passes, whereas the new check rejects it. In the second run, the question at index 1 is loaded with 2 points and the heading "Dreieck", booked with 0 points and recorded with `recordAnswer(true)`. Its record must have number 2, that heading and `gaveUp` set, while the first record keeps `gaveUp` false.

The second run matters for order and for stale state as well. `answers` is documented as holding questions in the order they were answered or given up, so the given-up one must be at index 1. The first question is worth 4 points and the second 2, so expecting `possible` to be 2 also catches points carried over from the question before. I assert the list size before indexing, so a missing record ends the test cleanly instead of reading past the end.

@@ -133,10 +133,36 @@
     EXPECT_EQ(s.answers[0].possible, 3);
     EXPECT_EQ(s.answers[0].file, "L1F04.004"); // the teacher's records name the file and its type
     EXPECT_EQ(s.answers[0].type, 4);
+    EXPECT_EQ(s.answers[0].number, 4); // the place in the lesson counts from 1
+    EXPECT_EQ(s.answers[0].heading, QStringLiteral("Winkel"));
+    EXPECT_FALSE(s.answers[0].gaveUp);
 
     // A new run forgets which questions were scored.
     s.startRun();
     EXPECT_FALSE(s.scored(3));
+}
+
+TEST(ProgramState, AGivenUpQuestionIsRecordedAfterTheAnsweredOne)
+{
+    ProgramState s;
+    s.startRun();
+    s.lesson.questions = {"A.001", "B.001"};
+    s.beginQuestion(0);
+    s.loadQuestion(4);
+    EXPECT_TRUE(s.bookQuestion());
+    s.recordAnswer(false);
+    // The second question is given up: no points, but it still counts as possible.
+    s.beginQuestion(1);
+    s.loadQuestion(2, QStringLiteral("Dreieck"));
+    s.questionPoints[1] = 0;
+    EXPECT_TRUE(s.bookQuestion());
+    s.recordAnswer(true);
+    ASSERT_EQ(s.answers.size(), 2);
+    EXPECT_FALSE(s.answers[0].gaveUp);
+    EXPECT_TRUE(s.answers[1].gaveUp);
+    EXPECT_EQ(s.answers[1].number, 2);
+    EXPECT_EQ(s.answers[1].heading, QStringLiteral("Dreieck"));
+    EXPECT_EQ(s.answers[1].possible, 2);
 }
 
 TEST(ProgramState, EmptyAnswerMarkerIsFourCharacters)
